The paste test in the clipboard suite can pass when a paste loses the wires altogether, or leaves a wire's bends where they were in the source. It also reads the pasted text item without knowing that there is one. The test should fail cleanly in each of these cases, because a paste that damages the wiring goes unnoticed today.

After `PasteInto`, the test asserts the number of components in `target` but says nothing about the number of wires or text items. The wire checks sit inside a range-for over `*target.m_pWires`, so an empty list runs the body zero times and every wire expectation is skipped silently. The text check has the opposite weakness: it dereferences `m_pTexts->begin()` straight away, which is undefined behaviour on an empty list, not a readable failure.

The loop body is also too narrow. It compares `m_pPoints.front()` and `m_pPoints.back()` with the terminals of the joined components, which covers a straight wire completely but ignores every vertex in between. Take a wire with a bend at (20, 200), pasted by (5, 7). If the bend stays at (20, 200) while the ends follow their components, the present expectations all hold. Comparing the full vertex list against the source points shifted by (5, 7) expects (25, 207) there and fails. With no wires pasted at all, the present loop reports nothing, whereas a count of 5 against 0 stops the test at once.

To compare whole polylines I need to know which source wire each pasted wire came from. `CClipboardData` documents that wires are written in document order and that each item goes to the head of its list as the scratch lists are walked from their heads. The pasted wires therefore run in the reverse of the source order, and index `i` pairs with `size() - 1 - i`. Searching for a matching wire in any order would also work, but it would give a vaguer failure and leave that documented order untested.

The counts should be `ASSERT_EQ`, because the indexing and the text dereference after them rely on those numbers. The demo circuit has five wires and one text item, and `target` receives only a resistor before the paste, so 5 and 1 are the exact totals. I keep the terminal checks beside the vertex comparison, since they tie each wire to the component it joins, which coordinates alone do not show.

@@ -255,6 +255,9 @@
     clip.PasteInto(target, QPoint(5, 7));
     EXPECT_TRUE(clip.IsEmpty());
     ASSERT_EQ(target.m_pComponents->GetCount(), 6);
+    // The target held no wires and no text items, so the demo's own are all there are.
+    ASSERT_EQ(target.m_pWires->GetCount(), 5);
+    ASSERT_EQ(target.m_pTexts->GetCount(), 1);
     auto src = Items(*source.m_pComponents);
     auto got = Items(*target.m_pComponents);
     // The pasted components keep the source order and sit above the old resistor, which ends up at
@@ -265,11 +268,20 @@
         EXPECT_TRUE(got[i]->m_bSelected);
     }
     EXPECT_FALSE(got.back()->m_bSelected); // what was there stays below and unselected
-    // Each wire's end vertices must sit on the moved terminals of the components it joins.
-    for (const CWire* pWire : *target.m_pWires) {
+    // Each wire's end vertices must sit on the moved terminals of the components it joins, and its
+    // bends must move along with them. Wires are copied in document order and pasted at the head
+    // one by one, so the pasted list runs in the reverse of the source order.
+    auto srcWires = Items(*source.m_pWires);
+    auto gotWires = Items(*target.m_pWires);
+    for (size_t i = 0; i < gotWires.size(); ++i) {
+        const CWire* pWire = gotWires[i];
         EXPECT_EQ(pWire->m_nState, CWire::Selected);
         EXPECT_EQ(pWire->m_pPoints.front(), pWire->m_pCompA->GetTerminal(pWire->m_nTermA));
         EXPECT_EQ(pWire->m_pPoints.back(), pWire->m_pCompB->GetTerminal(pWire->m_nTermB));
+        auto points = srcWires[srcWires.size() - 1 - i]->m_pPoints;
+        for (QPoint& pt : points)
+            pt += QPoint(5, 7);
+        EXPECT_EQ(pWire->m_pPoints, points) << i;
     }
     const CText* pText = *target.m_pTexts->begin();
     EXPECT_TRUE(pText->m_bSelected);
